Recognising emoji and locating their squares repeats work that grows with the text. A digit or other possible first character has its key spelled out again for each candidate length, a lone "<" is searched for a closing ">" before its opening is even checked, and placing one emoji in a long message records a spot for every glyph in it. This code handles whole messages, so the waste adds up. We want the recogniser and the placement to do that work once per position or per row. The matches, character counts and squares returned must stay exactly as they are.

The two costly parts are recognition, in match_at and token_at, and placement, in glyph_rects. Both give correct results today, and what is wrong is how much they redo. The job is therefore a rewrite under a strict condition: for the same input, every match, count and square must come out as it does now.

In match_at, a character that passes the starters test enters a loop over candidate lengths, from at most 14 down to 1. Each turn calls key_of, unless the candidate is longer than one character and ends in U+FE0F, and key_of builds a fresh string from the whole candidate. With a full window, no U+FE0F in it and no match, the characters are spelled 14 + 13 + ... + 1 times, which is 105 conversions for 14 characters, and 14 strings are created. The comment in key_of already admits the problem: it says that every "*" or digit is looked up 14 times, and that the hexadecimal is written by hand for that reason.

The keys have a property that makes this unnecessary. key_of goes from left to right, puts "-" between parts and skips U+FE0F, so the key of a shorter candidate is always the beginning of the key of a longer one. I can spell the longest candidate once, remember where the key ends after each character, and get each shorter key by cutting the string. A small class, CandidateKeys, holds the string, the end offsets and the characters that are still part of the candidate.

Take "2024" at position 0. Four characters are left, so the present loop builds "32-30-32-34", then "32-30-32", then "32-30", then "32". The new code builds "32-30-32-34" once, records the ends 2, 5, 8 and 11, and cuts the string to 8, 5 and 2 between lookups. The result is nullopt in both cases, because either no key is found or the match is a single ASCII character, which stays text.

The number of lookups does not go down, and I accept that. Stopping earlier would need to know which characters may follow a starter, and the index has no such table. I could assume that ASCII never appears after the first position, but that would be a rule about the index data hidden in the recogniser, and an index that broke it would silently lose matches. Since by_key is keyed by std::string, cutting one string in place also suits the lookup without any temporary.

U+FE0F needs care. The present loop skips a candidate longer than one character that ends in the selector, because its key equals that of the candidate one shorter, and the shorter one later takes the selector through `taken`. The same skipping belongs in the place where the key is cut, and it has to apply to the first candidate as well as to the later ones. For 1f44b, fe0f, 1f3fd the ends are 5, 5 and 11. If "1f44b-1f3fd" is not found, the next candidate is the single 1f44b with key "1f44b", and if that is found the match takes two characters, as it does today.

The rules after a successful lookup all end in a return: a text-default character without the selector gives nullopt, a lone ASCII character gives nullopt, and anything else gives the match. The loop therefore never continues once a key is found. That lets me separate the search from the decision: first shorten until a key is found or nothing is left, then apply the rules once, in the same order. The rules themselves do not change.

token_at has a different kind of waste. It looks for ">" within 110 characters before it checks whether the text even opens with "<:" or "<a:". In "a < b" inside a long paragraph, the search runs to the end of the window or to some unrelated ">", and only then does the missing ">" or the missing colon reject it. Reading from left to right instead, it gives up as soon as the opening does not fit, and otherwise at the first character that cannot belong to the name or the id.

This gives the same answers because neither name_char nor id_char accepts ":" or ">". The run of name characters has to end at the first colon, and the run of id characters has to end at the first ">", which are the same two places that the present searches find. The length limits stay at 2 to 32 for the name and 8 to 80 for the id. The window still bounds the whole token, so one whose ">" falls outside the 110 characters is refused as before. "<:ab:12345678>" still closes at index 13 and takes 14 characters.

glyph_rects builds a vector with one Spot for every glyph in the layout, plus one for each newline, and then reads only the requested positions. A message with a single emoji pays for all of its letters. Each row already knows how many glyphs it has, so a running total per row is enough. A GlyphFinder stores the position at which each row ends, finds the row by binary search, and indexes straight into its glyphs.

I considered a cursor that moves forward through the rows, which would need no vector at all. It would suit positions in ascending order, but the function promises squares in whatever order they are asked for, and a descending request would restart the walk for each position. The table of row ends costs one number per row and does not depend on the order. When no positions are requested, the function can return an empty vector before counting any rows.

The newline count must survive this. For rows "ab" with a newline and "c", the present vector holds a, b, an empty spot and c. The new row ends are 3 and 4. Position 3 falls in the second row at offset 0, which is "c". Position 2 falls in the first row at offset 2, past its two glyphs, so it gives the empty square. Position 4 is beyond the last end and also gives the empty square. A row with no characters at all ends where the previous one ends, so the search for the first end greater than the position never selects it.

Two smaller copies are on the same paths. find_all copies each match into its result, including the name and id strings of a custom emoji, although the local match is not needed afterwards. It can be moved, provided that the character count is read first. text_runs lets its vector grow step by step even though the number of emoji is known: each one adds at most three runs, and one run may follow the last, so the room can be reserved up front.

The signatures stay the same, so the parser, the picker and the label code call these functions exactly as before. Tests should pin the equivalence at the awkward points: a selector in the middle and at the end of a sequence, a digit with and without its longer sequence, a text-default character alone, a token that closes just inside and just outside the window, and a "<" that is the last character. For placement they should cover a position on a newline, an empty row, a position past the end, and positions given out of order.

@@ -5,6 +5,10 @@
  * squares that draw_emoji paints. The atlas reaches the screen in steps: drawing a built-in emoji
  * asks for it, prepare_atlas uploads the decoded image, and release_atlas_texture drops the
  * texture so that a later draw starts the decode again.
+ *
+ * Recognition and placement run over whole messages, so neither repeats work for each candidate or
+ * glyph: CandidateKeys spells the characters at a position once for all candidate lengths, and
+ * GlyphFinder counts rows instead of listing their glyphs.
  */
 #include "app/text/emoji_text.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <system_error>
 
@@ -24,9 +29,9 @@
 namespace {
 
 constexpr char32_t kFe0f = 0xfe0f;
-// A token has to close within this many characters, so a lone "<" in a long text does not cause a
-// search to its end.
+// A token has to close within this many characters, both angle brackets included.
 constexpr std::size_t kTokenWindow = 110;
+// The longest built-in sequence that is looked up, in characters, U+FE0F included.
 constexpr std::size_t kLongestCandidate = 14;
 
 // Set when draw_emoji had no atlas texture, cleared by take_atlas_waiting.
@@ -37,41 +42,75 @@
 }
 bool id_char(char32_t c) { return name_char(c) || c == '-'; }
 
-// "<:name:id>" or "<a:name:id>" at i.
+// The position of the first character at or after `from` that `allowed` turns down, or the size of
+// `chars` when there is none.
+std::size_t run_end(std::u32string_view chars, std::size_t from, bool (*allowed)(char32_t)) {
+  while (from < chars.size() && allowed(chars[from])) ++from;
+  return from;
+}
+
+// "<:name:id>" or "<a:name:id>" at i. It is read once from left to right, so a "<" that opens no
+// token is given up at the first character that does not fit.
 std::optional<EmojiMatch> token_at(std::u32string_view chars, std::size_t i) {
   const std::u32string_view window = chars.substr(i, kTokenWindow);
-  const std::size_t close = window.find(U'>');
-  if (close == std::u32string_view::npos) return std::nullopt;
-  // match_at calls this only with "<" at i, so `close` is at least 1 and the length cannot wrap.
-  std::u32string_view inner = window.substr(1, close - 1);
-  bool animated = false;
-  if (inner.starts_with(U"a:")) {
-    animated = true;
-    inner.remove_prefix(2);
-  } else if (inner.starts_with(U":")) {
-    inner.remove_prefix(1);
-  } else {
-    return std::nullopt;
-  }
-  const std::size_t colon = inner.find(U':');
-  if (colon == std::u32string_view::npos) return std::nullopt;
-  const std::u32string_view name = inner.substr(0, colon), id = inner.substr(colon + 1);
-  if (name.size() < 2 || name.size() > 32 || !std::all_of(name.begin(), name.end(), name_char)) return std::nullopt;
-  if (id.size() < 8 || id.size() > 80 || !std::all_of(id.begin(), id.end(), id_char)) return std::nullopt;
+  const bool animated = window.starts_with(U"<a:");
+  if (!animated && !window.starts_with(U"<:")) return std::nullopt;
+  const std::size_t name_from = animated ? 3 : 2;
+  // Neither a name nor an id can hold ":" or ">", so each run ends at the mark that closes it.
+  const std::size_t name_to = run_end(window, name_from, name_char);
+  if (name_to == window.size() || window[name_to] != U':') return std::nullopt;
+  const std::u32string_view name = window.substr(name_from, name_to - name_from);
+  if (name.size() < 2 || name.size() > 32) return std::nullopt;
+  const std::size_t id_from = name_to + 1;
+  const std::size_t id_to = run_end(window, id_from, id_char);
+  if (id_to == window.size() || window[id_to] != U'>') return std::nullopt;
+  const std::u32string_view id = window.substr(id_from, id_to - id_from);
+  if (id.size() < 8 || id.size() > 80) return std::nullopt;
   // The count includes both angle brackets: "<:ab:12345678>" closes at index 13 and takes 14
   // characters.
-  return EmojiMatch{close + 1, CustomGlyph{text::to_utf8(name), text::to_utf8(id), animated}};
-}
-
-std::string key_of(std::u32string_view s) {
-  // Every "*" or digit in a text is looked up 14 times: written by hand, not
-  // through the formatter.
-  std::string out;
-  // Room for five hexadecimal digits and a "-" per character, as in "1f44b-".
-  out.reserve(s.size() * 6);
-  for (char32_t c : s) {
-    if (c == kFe0f) continue;
-    if (!out.empty()) out += '-';
+  return EmojiMatch{id_to + 1, CustomGlyph{text::to_utf8(name), text::to_utf8(id), animated}};
+}
+
+// The candidates that begin at one character, with their index keys: the longest first, then the
+// shorter ones through shorten(). A shorter candidate's key is the beginning of a longer one's, so
+// the characters are spelled out once and the key is only cut after that.
+class CandidateKeys {
+ public:
+  // `chars` begins at the character looked at and must not be empty.
+  explicit CandidateKeys(std::u32string_view chars) : chars_(chars.substr(0, kLongestCandidate)) {
+    // Room for five hexadecimal digits and a "-" per character, as in "1f44b-".
+    key_.reserve(chars_.size() * 6);
+    for (std::size_t n = 0; n < chars_.size(); ++n) {
+      append(chars_[n]);
+      ends_[n] = key_.size();
+    }
+    cut_to(chars_.size());
+  }
+
+  // The candidate's characters, and its key, which leaves out U+FE0F.
+  std::u32string_view chars() const { return chars_; }
+  const std::string& key() const { return key_; }
+
+  // Goes on to the next shorter candidate; false when there is none.
+  bool shorten() {
+    if (chars_.size() <= 1) return false;
+    cut_to(chars_.size() - 1);
+    return true;
+  }
+
+ private:
+  void cut_to(std::size_t len) {
+    // A candidate that ends in U+FE0F has the same key as the one without its last character, so
+    // only the shorter one is offered. match_at then takes the selector along.
+    while (len > 1 && chars_[len - 1] == kFe0f) --len;
+    chars_ = chars_.substr(0, len);
+    key_.resize(ends_[len - 1]);
+  }
+
+  // Every "*" or digit in a text gets here: written by hand, not through the formatter.
+  void append(char32_t c) {
+    if (c == kFe0f) return;
+    if (!key_.empty()) key_ += '-';
     char hex[8];
     int n = 0;
     // Digits come out lowest first and are written back in reverse: 0x2a stores "a", "2" and
@@ -81,10 +120,13 @@
       hex[n++] = "0123456789abcdef"[c & 0xf];
       c >>= 4;
     } while (c != 0);
-    while (n > 0) out += hex[--n];
-  }
-  return out;
-}
+    while (n > 0) key_ += hex[--n];
+  }
+
+  std::u32string_view chars_;
+  std::string key_;
+  std::array<std::size_t, kLongestCandidate> ends_{};  // key length after each character
+};
 
 ImTextureID gl_upload(const ColourImage& image) {
   // OpenGL calls need a current context. The null result makes prepare_atlas keep the image for
@@ -113,6 +155,43 @@
   return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex));
 }
 
+// Finds the glyph at a character position in laid-out rows. It keeps one number per row, so a long
+// text with few emoji costs little. The rows are borrowed.
+class GlyphFinder {
+ public:
+  struct Spot {
+    const app::TextRow* row = nullptr;
+    const app::LaidGlyph* glyph = nullptr;  // null when the position has no glyph
+  };
+
+  explicit GlyphFinder(const std::vector<app::TextRow>& rows) : rows_(rows) {
+    ends_.reserve(rows.size());
+    std::size_t end = 0;
+    for (const auto& row : rows) {
+      // A newline is a character without a glyph. Counting it keeps later positions right: in
+      // "ab\nc" the "c" is position 3.
+      end += row.glyphs.size() + (row.ends_with_newline ? 1 : 0);
+      ends_.push_back(end);
+    }
+  }
+
+  Spot at(std::size_t position) const {
+    // The first row that ends past the position holds it. A row without characters ends where the
+    // row before it does, so it is never chosen.
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), position);
+    if (end == ends_.end()) return {};
+    const app::TextRow& row = rows_[std::size_t(end - ends_.begin())];
+    const std::size_t start = end == ends_.begin() ? 0 : *(end - 1);
+    const std::size_t n = position - start;
+    if (n >= row.glyphs.size()) return {};  // the row's newline
+    return {&row, &row.glyphs[n]};
+  }
+
+ private:
+  const std::vector<app::TextRow>& rows_;
+  std::vector<std::size_t> ends_;  // the position just past each row
+};
+
 bool g_released = false;  // the texture went with its context: decode again when needed
 
 // The atlas texture; null until prepare_atlas uploaded it. The first call
@@ -147,35 +226,34 @@
 std::optional<EmojiMatch> match_at(const EmojiIndex& ix, std::u32string_view chars, std::size_t i) {
   if (i >= chars.size()) return std::nullopt;
   if (chars[i] == U'<') return token_at(chars, i);
-  // Most characters of ordinary text leave here, before a key is built for each candidate length.
+  // Most characters of ordinary text leave here, before any key is built.
   if (!ix.starters.contains(chars[i])) return std::nullopt;
-  const std::size_t left = chars.size() - i;
   // Longest first, so a sequence wins over its own beginning: a waving hand with a tone matches
   // "1f44b-1f3fd" at length 2 before "1f44b" is tried at length 1.
-  for (std::size_t len = std::min(kLongestCandidate, left); len >= 1; --len) {
-    const std::u32string_view cand = chars.substr(i, len);
-    // key_of leaves out U+FE0F, so this candidate has the same key as the one without its last
-    // character. That shorter one is tried later and takes the selector through `taken`.
-    if (len > 1 && cand.back() == kFe0f) continue;
-    const std::string key = key_of(cand);
-    const auto found = ix.by_key.find(key);
-    if (found == ix.by_key.end()) continue;
-    const bool followed_by_fe0f = i + len < chars.size() && chars[i + len] == kFe0f;
-    const bool has_fe0f = cand.find(kFe0f) != std::u32string_view::npos;
-    // A single character listed as text by default becomes an emoji only with U+FE0F after it;
-    // without it the character stays text.
-    if (!followed_by_fe0f && !has_fe0f && key.find('-') == std::string::npos && ix.text_default.contains(key))
-      return std::nullopt;
-    // A lone ASCII character such as "1" stays text even before U+FE0F. Only a longer sequence
-    // that begins with it can be an emoji.
-    if (len == 1 && chars[i] < 0x80) return std::nullopt;
-    // Selectors after the match belong to it; left behind, they would become stray characters in
-    // the plain text that follows.
-    std::size_t taken = len;
-    while (i + taken < chars.size() && chars[i + taken] == kFe0f) ++taken;
-    return EmojiMatch{taken, AtlasGlyph{found->second}};
-  }
-  return std::nullopt;
+  CandidateKeys candidate(chars.substr(i));
+  auto found = ix.by_key.find(candidate.key());
+  while (found == ix.by_key.end()) {
+    if (!candidate.shorten()) return std::nullopt;
+    found = ix.by_key.find(candidate.key());
+  }
+  // The longest known sequence decides alone: when a rule below turns it down, no shorter one is
+  // tried.
+  const std::string& key = candidate.key();
+  const std::size_t len = candidate.chars().size();
+  const bool followed_by_fe0f = i + len < chars.size() && chars[i + len] == kFe0f;
+  const bool has_fe0f = candidate.chars().find(kFe0f) != std::u32string_view::npos;
+  // A single character listed as text by default becomes an emoji only with U+FE0F after it;
+  // without it the character stays text.
+  if (!followed_by_fe0f && !has_fe0f && key.find('-') == std::string::npos && ix.text_default.contains(key))
+    return std::nullopt;
+  // A lone ASCII character such as "1" stays text even before U+FE0F. Only a longer sequence
+  // that begins with it can be an emoji.
+  if (len == 1 && chars[i] < 0x80) return std::nullopt;
+  // Selectors after the match belong to it; left behind, they would become stray characters in
+  // the plain text that follows.
+  std::size_t taken = len;
+  while (i + taken < chars.size() && chars[i + taken] == kFe0f) ++taken;
+  return EmojiMatch{taken, AtlasGlyph{found->second}};
 }
 
 std::vector<FoundEmoji> find_all(const EmojiIndex& ix, std::u32string_view chars) {
@@ -183,8 +261,10 @@
   std::size_t i = 0;
   while (i < chars.size()) {
     if (auto m = match_at(ix, chars, i)) {
-      out.push_back({i, *m});
+      const std::size_t start = i;
       i += m->chars;
+      // Moved, because a custom emoji carries its name and id as strings.
+      out.push_back({start, std::move(*m)});
     } else {
       ++i;
     }
@@ -240,6 +320,9 @@
     return out;
   };
   std::vector<app::TextRun> runs;
+  // An emoji adds at most three runs: the text before it, its first character and its others. One
+  // more run may follow the last emoji.
+  runs.reserve(all.size() * 3 + 1);
   std::size_t at = 0;
   for (const FoundEmoji& f : all) {
     if (f.start > at) runs.push_back({utf8(at, f.start), plain});
@@ -257,28 +340,20 @@
 }
 
 std::vector<app::GlyphRect> glyph_rects(const std::vector<app::TextRow>& rows, std::span<const std::size_t> positions) {
-  // Where each character is: (row, glyph), by walking the rows once.
-  struct Spot {
-    const app::TextRow* row;
-    const app::LaidGlyph* glyph;
-  };
-  std::vector<Spot> spots;
-  for (const auto& row : rows) {
-    for (const auto& g : row.glyphs) spots.push_back({&row, &g});
-    // A newline is a character without a glyph. Its empty spot keeps later positions right: in
-    // "ab\nc" the "c" is position 3.
-    if (row.ends_with_newline) spots.push_back({&row, nullptr});
-  }
+  // Text without emoji asks for no squares; its rows need no counting.
+  if (positions.empty()) return {};
+  const GlyphFinder finder(rows);
   std::vector<app::GlyphRect> out;
   out.reserve(positions.size());
   for (std::size_t p : positions) {
-    if (p >= spots.size() || !spots[p].glyph) {
+    const GlyphFinder::Spot spot = finder.at(p);
+    if (!spot.glyph) {
       // The result stays parallel to `positions`, so the caller can pair the two by index.
       out.push_back({ImVec2(0, 0), ImVec2(0, 0)});
       continue;
     }
-    const auto& row = *spots[p].row;
-    const auto& g = *spots[p].glyph;
+    const auto& row = *spot.row;
+    const auto& g = *spot.glyph;
     // The side of the square is the glyph's advance, centred on the row's height. An advance of 20
     // gives an inset of 0.9 and a square of 18.2.
     const float s = g.advance, inset = 0.045f * s;
